Once the host has reported "running", kalmo-record has no limit on how long it waits for the next video frame. A run limited only by `--frames` therefore goes on until someone interrupts it if the picture stops, which blocks unattended recordings. Please add an option, `--stall-timeout S`, that gives up when no frame has come for S seconds, counted from "running" or from the latest frame. Such a run should still end through QUIT, keep its output, count as failed with exit status 3, and say in the summary where the video stopped. Without the option, runs behave as they do today.

The loop in `run()` ends in one way only: `next_event` returns `kEnded`, which means the host is gone. To get there with a live host, something has to send QUIT first, and then either the host exits or the kill after `quit_timeout` takes effect. So the question for a stuck run is who sends QUIT. In the loop it can come from `send_due_lines` or from `check_limits`, and both are called only while `quit_at_` is still negative.

The usage text describes two timeouts around the edges of a run. `--start-timeout` covers the time before "running", with a default of 30 seconds, and `--quit-timeout` covers the time after QUIT, with a default of 5. Neither covers the middle. A limit given as a number of frames is probably compared with the count of frames received, so when the frames stop the count stops too, and the limit that should end the run can no longer be met.

Take `--frames 600` with a host whose frame 37 is handled at 12.0 s and which then sends nothing. Today each pass waits 10 ms in `next_event`, gets no event, runs the same checks with the same frame count, and goes round again. At 22 s, or an hour later, the state is unchanged and `quit_at_` is still -1. With `--stall-timeout 10` added, the first pass at or after 22.0 s should send QUIT and record `host stalled: no video frame for 10 s after frame 37`.

I want the wait to depend on video frames and not on any event. A host can go on sending audio, status messages or diagnostic lines while its picture stands still, and counting those as progress would leave exactly the frame-limited run hanging. The cost is that a core which legitimately shows nothing new for a while might be judged stalled, if the host sends no packet for a repeated picture. The person recording knows the content, so the number of seconds has to be their choice.

For the same reason the timeout should be off unless it is asked for. `stall_timeout` starts at 0, and 0 means no limit. `parse_positive` already backs the other two timeouts, so the new option gets the same checks on its value and the same error text. A built-in default would be more protective, but it would turn some recordings that succeed today into failures.

The timing needs a little state: the frame count last seen and the moment the wait began. I would keep it in a small class, `StallWatch`, which `run()` holds as a local object, because nothing outside the loop needs it. It takes the `Recording` and the current time after each event. When `running()` first becomes true it starts the wait, and when `frames()` changes it starts it again. Before "running" it does nothing, so the start timeout remains the only one that applies there.

Which clock reading restarts the wait matters. The loop takes `t` before it handles the event, and handling a frame can include writing files. Suppose the limit is 2 seconds, a frame is taken at 10.0 s and the recorder itself is busy with it until 13.0 s. If the wait restarted at `t`, the next pass would see 3 seconds and blame the host for the recorder's own delay. Calling `now()` after `take_event` restarts the wait at 13.0 s, so only time spent waiting for the host counts.

The stall check belongs after `check_limits`, and it has to test `quit_at_` again. Either of the two calls before it may have sent QUIT in the same pass. A run that reaches its normal limit at that moment has done what was asked, and it should not also be labelled stalled. Once QUIT has gone out the whole block is skipped, so a host that sends no more frames while shutting down is not judged for that either.

On a stall the run should end as the other limits end it, through `send_quit`, and not with an immediate kill. The host then has a chance to finish its stream and say that it stopped. If it is too stuck to react, the existing code already handles that: `quit_at_` is set, and after `quit_timeout` the loop calls `host_->stop(0)`. The watch therefore needs no way of its own to end the process.

Sending QUIT is not enough for the verdict, though. A host that answers it properly exits cleanly, so every check in `judge_run` passes and the final `else` returns with the summary still ok. An unattended caller would take a short recording for a good one. The loop therefore has to set `summary_.ok` to false and fill in `summary_.result` itself. `RunSummary` already has both fields, so its layout does not change.

`judge_run` then needs one adjustment. Its last branch should return only while `summary.ok` is still true. A stalled run falls through to the common ending, which keeps the result the loop set and adds the same closing notes as for other failures. When one of the earlier checks matches, it still overwrites the result, which I think is right: how the process ended is the stronger statement. The comment above the checks says the summary is left as it is when none matches, so it has to mention the stall.

Because the result can be overwritten, the stall also has to go into the notes. If the host ignores QUIT and is killed, the result begins `host killed: it had not exited 5`, and without a note the reader would not learn why QUIT was sent. `send_quit` accepts a reason, so I pass the stall text followed by `: QUIT sent early`. In the plain case the result and the note overlap, and I accept that repetition in return for never losing the cause.

The text should say where the picture stopped. With at least one frame it names the latest frame number; with none it refers to "running". For instance, with `--stall-timeout 2.5`, "running" handled at 1.2 s and no frame at all, the run gives up at about 3.7 s with `host stalled: no video frame for 2.5 s after "running"`. I print the limit with `%g`, so that 10 appears as `10` and 2.5 is not rounded to a whole number of seconds.

A test should use a stand-in host that reports "running", sends a few frames, falls silent and honours QUIT. It should pin down the result text, the note and exit status 3, which probably follows from `summary.ok` being false but still has to be checked. A second host that ignores QUIT should give the killed result together with the stall note. A host that keeps sending audio without frames should stall as well. Finally, a steady host with the option set, and a silent one limited by `--seconds` without it, should both still end as ok.

@@ -64,12 +64,14 @@
     "  --sheet-columns N    columns of the contact sheet (default 4)\n"
     "  --save-stream        also keep the protocol output, every whole packet, as stream.kalmo\n"
     "  --start-timeout S    give up if \"running\" has not come after S seconds (default 30)\n"
+    "  --stall-timeout S    give up if no frame has come for S seconds, counted from \"running\"\n"
+    "                       or from the latest frame (default: no such limit)\n"
     "  --quit-timeout S     kill the host if it has not exited S seconds after QUIT (default 5)\n"
     "  --quiet              no progress line and no summary on the terminal\n"
     "  --help               this text\n"
     "\n"
     "exit status: 0 the run went well; 2 bad arguments or a missing host, core,\n"
-    "content or script; 3 the host failed, died or had to be killed (the output\n"
+    "content or script; 3 the host failed, stalled, died or had to be killed (the output\n"
     "so far is kept and the summary says what happened); 4 outputs could not be written.\n";
 
 // A seconds or frames value of 0 means no such limit; parse_options sets 5 seconds when both are
@@ -83,6 +85,8 @@
     RecordingOutputs outputs;
     bool png_chosen = false;
     double start_timeout = 30, quit_timeout = 5;
+    // The longest wait for a video frame while the host runs; 0 means no such limit.
+    double stall_timeout = 0;
     bool quiet = false;
 };
 
@@ -164,6 +168,7 @@
         else if (option == "--sheet-frames") options.outputs.sheet_frames = parse_count(option, value);
         else if (option == "--sheet-columns") options.outputs.sheet_columns = int(parse_count(option, value));
         else if (option == "--start-timeout") options.start_timeout = parse_positive(option, value);
+        else if (option == "--stall-timeout") options.stall_timeout = parse_positive(option, value);
         else if (option == "--quit-timeout") options.quit_timeout = parse_positive(option, value);
         else fail_usage("unknown option: " + option);
     }
@@ -292,7 +297,8 @@
     // The checks run in order and the first match sets result. A recorder kill comes first,
     // because that host also ended by a signal. Then come other signals, non-zero codes with and
     // then without an error message, a broken stream, a missing "stopped" and a missing "running".
-    // When none matches, the summary is left as it is.
+    // When none matches, a stall that the run loop has put into the summary keeps its result and
+    // gets the closing notes below. A summary that is still ok is left as it is.
     if (summary.killed_by_recorder) {
         // The quit timeout is truncated in this text: 2.5 prints as "2 s".
         summary.result = "host killed: it had not exited " + std::to_string(int(options.quit_timeout)) +
@@ -309,7 +315,7 @@
         summary.result = "host died mid-stream (" + exit_text + " without the \"stopped\" message)";
     } else if (!summary.saw_running) {
         summary.result = "host stopped before \"running\"";
-    } else {
+    } else if (summary.ok) {
         return;
     }
     summary.ok = false;
@@ -319,13 +325,55 @@
     summary.notes.push_back("the output written so far is kept");
 }
 
+// Times the wait for the next video frame, for --stall-timeout. The wait starts when the host
+// reports "running" and starts again with every frame after that.
+class StallWatch {
+public:
+    // A limit of 0 switches the watch off: reached() is then always false.
+    explicit StallWatch(double limit_seconds) : limit_(limit_seconds) {}
+
+    // To be called after each event that the recording has taken. Audio, later status messages
+    // and diagnostics do not restart the wait, because a host can go on sending those while its
+    // picture stands still.
+    void update(const Recording &recording, double now) {
+        if (!recording.running()) return;
+        bool waiting = waiting_since_ >= 0;
+        if (waiting && recording.frames() == frames_) return;
+        frames_ = recording.frames();
+        waiting_since_ = now;
+    }
+
+    bool reached(double now) const {
+        return limit_ > 0 && waiting_since_ >= 0 && now - waiting_since_ >= limit_;
+    }
+
+    // For example: no video frame for 2.5 s after frame 37. Before the first frame the text
+    // refers to "running" instead.
+    std::string text() const {
+        char seconds[32];
+        // %g keeps the limit short and unrounded: "10", "2.5".
+        std::snprintf(seconds, sizeof(seconds), "%g", limit_);
+        std::string since = "\"running\"";
+        if (frames_ > 0) since = "frame " + std::to_string(frames_);
+        return std::string("no video frame for ") + seconds + " s after " + since;
+    }
+
+private:
+    double limit_;
+    // The frame count when the current wait began.
+    uint64_t frames_ = 0;
+    // -1 until the host has reported "running".
+    double waiting_since_ = -1;
+};
+
 // Drives one host run: the host's streams go into the recording, the
 // script's lines go to the host when due, QUIT goes when a limit is reached
-// (or on Ctrl+C), and a host that does not stop after QUIT is killed.
+// or the video stalls (or on Ctrl+C), and a host that does not stop after
+// QUIT is killed.
 class HostRun {
 public:
-    // started_ is the zero point of now(), so event times and both timeouts count from
-    // construction, not from the host's start.
+    // started_ is the zero point of now(), so event times and the times that the timeouts are
+    // measured with count from construction, not from the host's start.
     HostRun(const Options &options, Recording &recording, RunSummary &summary, ScriptPlayer &script)
         : options_(options), recording_(recording), summary_(summary), script_(script),
           started_(std::chrono::steady_clock::now()) {}
@@ -342,19 +390,34 @@
     // Returns once the host has ended and its last event was taken.
     client::HostEnd run() {
         Progress progress(!options_.quiet && isatty(STDERR_FILENO));
+        StallWatch stall(options_.stall_timeout);
         client::Event event;
         for (;;) {
             // Each pass takes at most one event. A pass that gets none still runs the checks
-            // below, so limits and the quit timeout work while the host is silent.
+            // below, so limits and the stall and quit timeouts work while the host is silent.
             client::EventQueue::Take taken = host_->next_event(event, 10);
             if (taken == client::EventQueue::kEnded) break;
             double t = now();
-            if (taken == client::EventQueue::kTaken) take_event(event, t);
-            // Once QUIT has been sent, by the script or by a limit, no further script lines are
-            // sent and no limits are checked.
+            if (taken == client::EventQueue::kTaken) {
+                take_event(event, t);
+                // The clock is read again, so that time the recorder spent on a frame, such as
+                // writing its PNG, does not count as waiting for the host.
+                stall.update(recording_, now());
+            }
+            // Once QUIT has been sent, by the script, by a limit or for a stall, no further script
+            // lines are sent and neither limits nor stalls are checked.
             if (!ended_ && quit_at_ < 0) {
                 send_due_lines(t);
                 check_limits(t);
+                // A run that has just been sent QUIT by one of the calls above is not a stall.
+                if (quit_at_ < 0 && stall.reached(t)) {
+                    // judge_run replaces this result when the host then ends badly, so the note
+                    // carries the stall as well.
+                    summary_.ok = false;
+                    summary_.result = "host stalled: " + stall.text();
+                    std::string why = stall.text() + ": QUIT sent early";
+                    send_quit(t, why.c_str());
+                }
             }
             // The kill happens at most once, when quit_timeout seconds have passed since QUIT
             // without an exit event. killed_by_recorder then lets judge_run report the kill.
